When water plays on a fire, the player gets little sign that it is working. The flames appear less often as the fire weakens, but they rise just as fast, and the ground glow and the light stay as bright and as wide until the fire goes out. A doused fire should visibly die down with its remaining strength, stay faintly visible while it burns, and recover its look as its strength returns. Fires that water has not touched must look exactly as they do now, including a new fire in a slot whose strength is still low. Damage, burn times and the sequence of random numbers must not change.

A burning fire has a strength that water lowers and that grows back to 1 over time. In the effects at the end of a fire's update, strength decides one thing, the particle interval: 400 ms below 0.3, 200 ms below 0.7, and 80 ms otherwise. The values handed to the effects themselves ignore it. The flame speed comes from `size` and a random number, the glow colour from `q / 2`, and the light from `q / 128` with a fixed radius of 12.

So someone spraying a fire sees the puffs thin out in two jumps, while the light on the surroundings flickers at full brightness until the frame in which the fire ends. The light and the glow are probably what a player notices first, especially at night, and they say nothing about progress. The need is to pass the strength on to these values.

The obvious way is to multiply by `strength` everywhere, but that goes wrong in a reused slot. Starting a fire does not reset the slot's strength, and a fire that water has put out leaves a value just below 0 behind. The next fire in that slot would then start almost dark although nobody has sprayed it. A fresh molotov fire that looks nearly dead would be worse than the present behaviour.

Resetting the strength at the start would avoid this, but it would also change how much water the new fire takes, and keeping the strength is the documented behaviour of a start. That is a gameplay change which nobody is asking for here. The file already holds the right signal in `doused`: both starting functions set it to false, and `Fires_DouseAtPoint` sets it to true on a hit. If only a doused fire is weakened in its look, a leftover strength stays invisible until water reaches the new fire.

I put the rule in one small function, `FireLookOf`, which returns three factors: one for flame speed, one for brightness and one for the light's radius. An untouched fire gets 1 for all three. A doused fire gets values that fall in a straight line with its strength, down to 0.25, 0.25 and 0.5 at strength 0. The lower ends are named constants, so they can be tuned without touching the formula.

The lower ends are deliberately above 0. A fire survives at a strength of exactly 0 and goes out only below it, and until then it can still hurt what it burns. A fire with no light at all that still burns somebody would be unfair, so a quarter of the brightness and half of the radius remain.

The fade is written as a reduction from 1, namely `1 - (1 - atZero) * (1 - strength)`. At strength 1 the second factor is 0, so the result is exactly 1. The more usual form, `atZero` plus a scaled difference, may land one rounding step beside 1 for some constants. Multiplying by exactly 1 leaves every float as it was, so a fire back at full strength passes the same numbers as an untouched one.

As an example, take a free fire at strength 0.5 that water has hit, in a frame where `q` is 100. Today the glow is 50 and the light is 0.78125 with radius 12, the same as at full strength. With the fade the brightness factor is 0.625 and the radius factor is 0.75. The glow becomes 31, because 31.25 is cut to a whole number, the light becomes about 0.488, and the radius becomes 9.

The flames follow the same pattern. With a size of 0.8 and a random part of 0, the upward speed is 0.01 today at any strength. At strength 0.5 in a doused fire it becomes 0.00625. If the same fire has strength 0.5 only because its slot kept it from an earlier fire, `doused` is false and the speed stays 0.01, with the light at 0.78125 for the same `q`.

There is one visible seam. When water first hits a fire that began with a low leftover strength, its look drops at once from full to the faded level instead of sliding there. I accept that, because the fire really is nearly out at that moment and the drop tells the player so. For a fire at full strength the first hit takes only 0.012 per unit of time step, so the fade starts smoothly.

The order of random draws matters, because the whole game shares one generator and a run must repeat its sequence. The flame still takes one draw, the three discarded draws still come between flame and smoke, and glow and light still share a single draw. The fade itself draws nothing. I move the particle part and the light part into two helper functions, so that the scaling sits beside the values it affects and `CFire::Update` does not grow further.

I leave some arguments alone on purpose. The particle size stays 0, which probably selects the default size of the particle kind, so scaling it would have no effect. The glow's extent of 7 also stays, because the shadow is a static one keyed by the fire, and a changing extent might force it to be rebuilt each frame; that would have to be checked first. Dimming its colour is enough to show the change. The smoke has no speed to scale.

The range of strength needs no extra clamp in the new function. `Fires_DouseAtPoint` extinguishes a fire in the same call as soon as its strength is below 0, so a fire that is both burning and doused is at 0 or above, and the strength grows back only to 1. The comments at the two starts and at the douse should say that `doused` now also decides the look, since somebody might otherwise move or drop one of those assignments.

A test should supply its own services and record the arguments of the flame, the shadow and the light. With the generator put back to the same state, an untouched fire and a doused one at strength 0.5 should differ by the factors 0.625 and 0.75, and both should leave the generator in the same state. A second case should set a low strength on a slot, start a fire there, and expect the full look. A third should let a doused fire recover to 1 and expect exactly the values of an untouched one.

@@ -105,6 +105,11 @@
 // one set on a ped the fire hurt.
 constexpr int32_t kFireExemptFlagBit = 26;
 constexpr int32_t kFireBurntFlagBit = 20;
+// What a doused fire still shows at strength 0, as factors on its look at full strength. None of
+// them is 0, because a fire that can still hurt somebody has to stay visible.
+constexpr float kFireWeakFlameSpeed = 0.25f;
+constexpr float kFireWeakBrightness = 0.25f;
+constexpr float kFireWeakLightRadius = 0.5f;
 
 // A random number in [0, 1) from the low 16 bits of the game's generator.
 float FireRandomUnit() { return static_cast<float>(GetRandomNumber() & 0xFFFF) / 65536.0f; }
@@ -200,6 +205,8 @@
     }
 
     fire->active = true;
+    // Also gives the new fire its full look (FireLookOf). The slot's strength is kept, so it may
+    // still be low from the water that put out the slot's previous fire.
     fire->doused = false;
     fire->position = s.EntityPosition(entity);
     fire->extinguishTime = now + lifetime;
@@ -249,10 +256,85 @@
     ++manager->count;
     CEventList::RegisterEventAtPosition(kFireEventOnFire, kFireEventMs, x, y, z);
     fire->size = size;
+    // As above: a low strength left in the slot must not show in a fire no water has touched.
     fire->doused = false;
 }
 
 // ---- 3. A fire's frame ----
+
+namespace {
+
+// How a fire shows at this moment, as factors on what it shows at full strength.
+struct FireLook {
+    float flameSpeed = 1.0f;   // on the flames' upward speed
+    float brightness = 1.0f;   // on the colours of the ground glow and the light
+    float lightRadius = 1.0f;  // on the light's radius
+};
+
+// Runs in a straight line from atZero at strength 0 to 1 at strength 1.
+float FireFade(float atZero, float strength)
+{
+    // Written as a reduction from 1, so strength 1 gives exactly 1 and a fire that has recovered
+    // shows the same values as one that was never doused.
+    return 1.0f - (1.0f - atZero) * (1.0f - strength);
+}
+
+// Only a fire that water has hit since it started shows its strength. Any other fire has its full
+// look, even when its slot kept a low strength from an earlier fire.
+FireLook FireLookOf(const CFire& fire)
+{
+    FireLook look;
+    if (!fire.doused)
+        return look;
+    // No clamp is needed: a doused fire goes out as soon as its strength is below 0, and recovery
+    // stops at 1.
+    look.flameSpeed = FireFade(kFireWeakFlameSpeed, fire.strength);
+    look.brightness = FireFade(kFireWeakBrightness, fire.strength);
+    look.lightRadius = FireFade(kFireWeakLightRadius, fire.strength);
+    return look;
+}
+
+// One burst of flame and smoke. The number of random draws does not depend on the look.
+void FireThrowParticles(FireServices& s, const CFire& fire)
+{
+    const FireLook look = FireLookOf(fire);
+    CVector burst = fire.position;
+    if (fire.entity && s.EntityKind(fire.entity) == kFireEntityVehicle && s.VehicleStatus(fire.entity) == 0) {
+        burst = s.VehicleFirePoint(fire.entity);
+        burst.z += 0.15f;
+    }
+    // At full look the upward speed runs from 0.0125 to just under 0.1 times the size; a size of
+    // 0.8 gives 0.01 to just under 0.08. A doused fire's flames rise more slowly.
+    const float speed = fire.size * (0.0125f + 0.0875f * FireRandomUnit()) * look.flameSpeed;
+    s.AddParticle(kFireParticleFlame, burst, CVector(0.0f, 0.0f, speed), 0.0f);
+    // Drawn for the smoke's spread, which its particle kind makes itself.
+    GetRandomNumber();
+    // The results are dropped, but each call still advances the shared generator, so removing
+    // one would shift the random numbers drawn afterwards.
+    GetRandomNumber();
+    GetRandomNumber();
+    s.AddParticle(kFireParticleSmoke, burst, CVector(0.0f, 0.0f, 0.0f), 0.0f);
+}
+
+// The glow on the ground under a free fire, and the light around any fire.
+void FireCastGlowAndLight(FireServices& s, const CFire& fire)
+{
+    const FireLook look = FireLookOf(fire);
+    // One draw drives both glow and light, so the two flicker together. At full look a value of
+    // 100 gives a glow of 50 out of at most 63 and a light of 0.78; doused and at strength 0.5 it
+    // gives 31 and 0.49.
+    const int32_t q = GetRandomNumber() & 127;
+    if (!fire.entity) {
+        // Only the colour fades; the extent of the shadow stays the same.
+        const uint8_t glow = static_cast<uint8_t>(static_cast<float>(q / 2) * look.brightness);
+        s.StoreStaticShadow(&fire, 2, fire.position + CVector(0.0f, 0.0f, 5.0f), 7.0f, 0.0f, 0.0f, -7.0f, 0, glow,
+                            glow, 0, 10.0f, 1.0f, 40.0f, false, 0.0f);
+    }
+    const float light = static_cast<float>(q) / 128.0f * look.brightness;
+    s.AddPointLight(0, fire.position, CVector(0.0f, 0.0f, 0.0f), 12.0f * look.lightRadius, light, light, 0.0f);
+}
+
+}  // namespace
 
 void Fires_Update(CFireManager* manager)
 {
@@ -334,22 +416,7 @@
         // Weaker fires throw particles less often: strength 0.2 waits 400 ms, 0.5 waits 200 ms and
         // 0.7 or more waits 80 ms.
         nextParticleTime = now + (strength < 0.3f ? 400 : strength < 0.7f ? 200 : 80);
-        CVector burst = position;
-        if (entity && s.EntityKind(entity) == kFireEntityVehicle && s.VehicleStatus(entity) == 0) {
-            burst = s.VehicleFirePoint(entity);
-            burst.z += 0.15f;
-        }
-        // The upward speed runs from 0.0125 to just under 0.1 times the size; a size of 0.8 gives
-        // 0.01 to just under 0.08.
-        s.AddParticle(kFireParticleFlame, burst, CVector(0.0f, 0.0f, size * (0.0125f + 0.0875f * FireRandomUnit())),
-                      0.0f);
-        // Drawn for the smoke's spread, which its particle kind makes itself.
-        GetRandomNumber();
-        // The results are dropped, but each call still advances the shared generator, so removing
-        // one would shift the random numbers drawn afterwards.
-        GetRandomNumber();
-        GetRandomNumber();
-        s.AddParticle(kFireParticleSmoke, burst, CVector(0.0f, 0.0f, 0.0f), 0.0f);
+        FireThrowParticles(s, *this);
     }
 
     // Tested after damage and particles, so the fire still acts in its last frame but casts no
@@ -359,16 +426,7 @@
         return;
     }
 
-    // One draw drives both glow and light, so the two flicker together. A value of 100 gives a
-    // glow of 50 out of at most 63 and a light of 0.78.
-    const int32_t q = GetRandomNumber() & 127;
-    if (!entity) {
-        const uint8_t glow = static_cast<uint8_t>(q / 2);
-        s.StoreStaticShadow(this, 2, position + CVector(0.0f, 0.0f, 5.0f), 7.0f, 0.0f, 0.0f, -7.0f, 0, glow, glow, 0,
-                            10.0f, 1.0f, 40.0f, false, 0.0f);
-    }
-    const float light = static_cast<float>(q) / 128.0f;
-    s.AddPointLight(0, position, CVector(0.0f, 0.0f, 0.0f), 12.0f, light, light, 0.0f);
+    FireCastGlowAndLight(s, *this);
 }
 
 // ---- 4. Putting fires out, and the nearest fire ----
@@ -448,6 +506,7 @@
         fire.strength -= 0.012f * CTimer::GetTimeStep();
         s.AddParticle(kFireParticleSteam, fire.position + FireSteamOffset(), CVector(0.0f, 0.0f, 0.2f), 0.5f);
         s.AddParticle(kFireParticleSteam, fire.position + FireSteamOffset(), CVector(0.0f, 0.0f, 0.1f), 0.8f);
+        // From now on the fire's look follows its strength (FireLookOf), until it goes out.
         // Must come before the extinguishing below, which resets it along with active.
         fire.doused = true;
         // The fire survives at exactly 0 and goes out only below it.
